When `scCreate_Instance` meets an import that is not registered, it has already written the addresses of the imports before it into the image. Instances made from the same image share those slots, so a failed creation can leave a live instance with a mix of old and new bindings. An unresolved import should leave the image's bindings exactly as they were, with the same report and null result as today. Creation is also one long function that undoes its work separately at each failure, and forking repeats part of that; please restructure it into clear steps with shared cleanup.

The import loop in `scCreate_Instance` does two jobs in one pass. For each entry it looks the name up with `scdictFind`, and if the symbol exists it immediately writes the address into the image with `scwr32`. When a later name is unknown, the function reports `Unresolved reference to`, releases the new instance and returns null. The instance is gone at that point, but the slots already written in the image keep their new values.

That matters because the image does not belong to the instance being created. The comment beside the write says so itself: the address goes into the image, and instances made from the same image share the binding. A failed creation therefore has a side effect on instances that were created successfully earlier.

A concrete case shows it. Take an import table with `beep` first and `draw` second. The padded name of `beep` takes 8 bytes, so its slot lies at table offset 8, the second entry begins at 16, and the slot of `draw` lies at 24. Suppose an earlier creation bound them to 0x1000 and 0x2000. Later the dictionary gives 0x3000 for `beep` and has no `draw`. Under the present lines a second creation writes 0x3000 at offset 8, fails on `draw` and returns null. The slots now hold 0x3000 and 0x2000, a pair that no successful creation ever produced.

With the new `bind_imports` the same call finds `beep` and puts slot and address into a local vector. It then fails on `draw` and returns false before any write, so the slots still hold 0x1000 and 0x2000. For a fresh image whose slots are both 0, the present code leaves 0x3000 and 0, while the new code leaves 0 and 0. The report and the null result are the same in both versions.

I considered keeping the single pass and restoring the old slot values on failure. That needs a list of the same size, and it also needs an undo path that runs only when something goes wrong. Collecting first and writing afterwards needs no undo, because nothing has happened yet when the lookup fails. Walking the table twice, once to check and once to write, would avoid the vector but would look every name up twice and duplicate the entry arithmetic.

I keep stopping at the first unknown name instead of gathering all of them into the report. Reporting all of them might be useful, but it would change the message text for images with several missing names, and that is a separate decision. A successful creation still rebinds the shared image, which is how the sharing is meant to work.

The second half of the work is the shape of the function. Creation has four failure exits after its record exists: one for memory, one for an unresolved import, one for an initialisation record that copies from an unbound import, and one for the initialisation routine. The first three call `release` and the last calls `release_with_forks`. Each new check inside creation has to remember which cleanup applies, and the import loop sits in a bare block just to keep its variables apart.

I turn the three stages after the layout into `bind_imports`, `apply_records` and `run_init`, each returning a bool and releasing nothing. `scCreate_Instance` calls them in the present order, joined by `||`, and has one branch that calls `release_with_forks`. Using that call for the two earlier stages is safe: `scmemAlloc` returns zero-filled memory, so `first_fork` is null until the initialisation routine makes a fork, and the call then amounts to a plain `release`. The order must stay as it is, because a `scinitCOPY_IMPORT` record reads the address that binding has just put in the slot.

The three functions are declared before `scCreate_Instance` and defined after it. That way the checks and the layout stay where they are, and the file reads from the whole to its parts. `apply_records` keeps its loop in place and only obtains the image, the geometry and the data area for itself. Since both creation and that step now need the address of the data area, a small `data_of` joins `regs` and `stack_of`. It is meaningful for a root only, because a fork's block holds registers and stack without a data area.

Allocation has the same repetition. Creation allocates the register block and the slot map together, enters the record in `live` and releases it on failure. A fork uses `new_record` for the record and slot map, allocates its registers separately, and then has to free its parts by hand because it is not in the table yet. I replace this with `complete_record`, which takes an allocated record with its geometry filled in, allocates both blocks, enters the record in the table and calls `release` if either allocation fails. `release` already copes with null pointers, since `free` accepts them.

I leave the `scmemAlloc` call for the record with the two callers instead of moving it into the helper. Today a failure there returns null without a report from creation, whereas a failure of the larger block is reported as `Out of memory for the instance's %u bytes`. If the helper covered both, creation could not tell them apart and would start to report the first case as well. A fork that runs out of memory returns null without a report of its own now, and it still does.

The slot map needs some care, because `complete_record` leaves it unfilled. Creation fills it with `scimgSlotMap` straight afterwards, and the fork copies `import_len + 1` bytes from the instance it is forked from. Nothing runs between the allocation and the filling, so the unfilled map is never read. Each record still owns its own map, so `release` can go on freeing it without asking who else uses it.

In `run_init` the outcomes stay as they are. A refused start gives false, a status other than 1 gives false, and a status of 1 with `ended` set is reported as `The initialisation routine ended the instance` before it gives false. `scregENTRY` is set from `scregSP` before the run and cleared after it, as now. The release then happens in the caller, so the flag is read while the record still exists.

A test should build an image with two imports, register both, create an instance and note the two slot words. It should then register the first name at another address, take the second out of `scExternals`, and attempt another creation. The result must be null, the message must name the missing import, and both slot words must be unchanged. Registering the second name again and creating once more should succeed and write both current addresses. A second test should make a root and a fork and check that the fork can still call through an import, which covers the copied slot map.

@@ -14,7 +14,8 @@
 
 // Creates, calls, schedules, forks and frees script instances. Creation checks the image, lays out
 // registers, data and stack in one block, binds imports, applies the initialisation records and
-// runs the initialisation routine. Calls and launches both start from prepare_stack; a nonzero
+// runs the initialisation routine; the last three are functions of their own, and a failure in any
+// of them is cleaned up in one place. Calls and launches both start from prepare_stack; a nonzero
 // scregENTRY marks the instance as busy, cleared when a call returns or a launched instance
 // finishes or is killed. A fork has its own registers and stack but uses its root's data area, so
 // the root has to outlive it. The live table, the current launched list and the chain of rounds
@@ -47,6 +48,10 @@
 }
 
 uint32_t *regs(scInstance *i) { return i->cpu->r; }
+// For a root only: a fork's block has no data area.
+unsigned char *data_of(scInstance *i) {
+  return reinterpret_cast<unsigned char *>(i->cpu) + scregFILE_BYTES + scrt(i)->geo.data_disp;
+}
 unsigned char *stack_of(scInstance *i) { return reinterpret_cast<unsigned char *>(static_cast<uintptr_t>(regs(i)[scregSTACK])); }
 
 // Frees one record and what it owns. It does not touch the root's list of forks: a fork must be
@@ -64,8 +69,8 @@
       break;
     }
   scInstanceRT *rt = scrt(instance);
-  // Either pointer may be null when creation ran out of memory, which free accepts. Both are read
-  // from the record, so the record itself goes last.
+  // Either pointer may be null when complete_record ran out of memory, which free accepts. Both
+  // are read from the record, so the record itself goes last.
   free(instance->cpu);
   free(rt->slot_map);
   scmemFree(rt);
@@ -92,20 +97,17 @@
   fork->next_sibling = nullptr;
 }
 
-// Gives a fork its own copy of the slot map, so that release can free each record's map without
-// asking who else uses it. On failure nothing stays allocated; the register block is left to the
-// caller.
-scInstanceRT *new_record(scInstance *like) {
-  scInstanceRT *rt = static_cast<scInstanceRT *>(scmemAlloc(sizeof(scInstanceRT)));
-  if (!rt) return nullptr;
-  rt->geo = scrt(like)->geo;
+// Gives a record whose geometry is set its cleared register block of `block` bytes and a slot map,
+// which the caller has to fill. On failure the record is freed too, and nothing is reported.
+bool complete_record(scInstanceRT *rt, size_t block) {
+  rt->pub.cpu = static_cast<scCpuBlock *>(calloc(1, block));
   rt->slot_map = static_cast<uint8_t *>(malloc(rt->geo.import_len + 1));
-  if (!rt->slot_map) {
-    scmemFree(rt);
-    return nullptr;
-  }
-  memcpy(rt->slot_map, scrt(like)->slot_map, rt->geo.import_len + 1);
-  return rt;
+  // Entered in the table before the allocations are checked, so the failure path can use release
+  // like any other.
+  live.push_back(&rt->pub);
+  if (rt->pub.cpu && rt->slot_map) return true;
+  release(&rt->pub);
+  return false;
 }
 
 bool usable(scInstance *instance) {
@@ -245,6 +247,12 @@
 }
 
 // ---------------------------------------------------------------- creation
+
+// The steps that follow the layout, in the order they are taken. One that fails returns false and
+// releases nothing; scCreate_Instance does that for all of them.
+static bool bind_imports(scInstance *instance);
+static bool apply_records(scInstance *instance);
+static bool run_init(scInstance *instance);
 
 scInstance *scCreate_Instance(scScript image, const char *, ...) {
   scInit_Library();
@@ -263,19 +271,12 @@
   // The block holds the register file, a gap of data_disp bytes, the data and the stack, in this
   // order. calloc clears it, so a global without a record starts as zero.
   size_t block = scregFILE_BYTES + static_cast<size_t>(g.data_disp) + g.data_size + g.stack_size;
-  instance->cpu = static_cast<scCpuBlock *>(calloc(1, block));
-  rt->slot_map = static_cast<uint8_t *>(malloc(g.import_len + 1));
-  // Entered in the table before the allocations are checked, so the failure path can use release
-  // like any other.
-  live.push_back(instance);
-  if (!instance->cpu || !rt->slot_map) {
+  if (!complete_record(rt, block)) {
     scerrRuntime("Out of memory for the instance's %u bytes", static_cast<unsigned>(block));
-    release(instance);
     return nullptr;
   }
   scimgSlotMap(image, g, rt->slot_map);
-  unsigned char *base = reinterpret_cast<unsigned char *>(instance->cpu);
-  unsigned char *data = base + scregFILE_BYTES + g.data_disp;
+  unsigned char *data = data_of(instance);
   uint32_t *r = instance->cpu->r;
   // The code register holds an offset into the image, whereas data, constants and stack are held
   // as host addresses.
@@ -285,29 +286,49 @@
   r[scregSTACK] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data + g.data_size));
   r[scregSP] = g.stack_size;
 
-  // Bind the imports.
-  {
-    // Each entry is a zero-terminated name padded to its slot, followed by 8 bytes; an empty name
-    // ends the table. Binding precedes the records because some of them copy through the bound
-    // slots.
-    uint32_t pos = g.import_off;
-    while (image[pos]) {
-      const char *name = reinterpret_cast<const char *>(image + pos);
-      uint32_t slot = pos + scPaddedNameBytes(static_cast<uint32_t>(strlen(name)));
-      scSymbol *external = scdictFind(scdictFirst(scExternals), name);
-      if (!external) {
-        scerrRuntime("Unresolved reference to `%s'", name);
-        release(instance);
-        return nullptr;
-      }
-      // The address is written into the image itself, so the image must be writable, and instances
-      // made from the same image share the binding.
-      scwr32(image + slot, static_cast<uint32_t>(external->address));
-      pos = slot + 8;
-    }
-  }
-
-  // Apply the initialisation records.
+  // Binding precedes the records because some of them copy through the bound slots.
+  if (!bind_imports(instance) || !apply_records(instance) || !run_init(instance)) {
+    // The initialisation routine may have made forks by then, so they are released as well.
+    release_with_forks(instance);
+    return nullptr;
+  }
+  return instance;
+}
+
+// Binds all imports of the image, or none of them when a name is unknown (reported).
+static bool bind_imports(scInstance *instance) {
+  struct Binding {
+    uint32_t slot;
+    uint32_t address;
+  };
+  std::vector<Binding> bindings;
+  scScript image = instance->image;
+  // Each entry is a zero-terminated name padded to its slot, followed by 8 bytes; an empty name
+  // ends the table.
+  uint32_t pos = scrt(instance)->geo.import_off;
+  while (image[pos]) {
+    const char *name = reinterpret_cast<const char *>(image + pos);
+    uint32_t slot = pos + scPaddedNameBytes(static_cast<uint32_t>(strlen(name)));
+    scSymbol *external = scdictFind(scdictFirst(scExternals), name);
+    if (!external) {
+      scerrRuntime("Unresolved reference to `%s'", name);
+      return false;
+    }
+    bindings.push_back({slot, static_cast<uint32_t>(external->address)});
+    pos = slot + 8;
+  }
+  // The addresses are written into the image itself, so the image must be writable, and instances
+  // made from the same image share the binding. Hence no write before every name is resolved: a
+  // failed creation must not leave the others with a mix of old and new addresses.
+  for (const Binding &b : bindings) scwr32(image + b.slot, b.address);
+  return true;
+}
+
+// Fills the data area from the image's initialisation records.
+static bool apply_records(scInstance *instance) {
+  const scImageInfo &g = scrt(instance)->geo;
+  scScript image = instance->image;
+  unsigned char *data = data_of(instance);
   for (uint32_t pos = scrd32(image + schdrINITS);;) {
     uint32_t to = scrd32(image + pos);
     int32_t kind = static_cast<int32_t>(scrd32(image + pos + 4));
@@ -329,8 +350,7 @@
         const void *from = reinterpret_cast<const void *>(static_cast<uintptr_t>(scrd32(image + g.import_off + v)));
         if (n && !from) {
           scerrRuntime("Initialisation from an unbound import");
-          release(instance);
-          return nullptr;
+          return false;
         }
         if (n) memcpy(data + to, from, n);
         break;
@@ -343,24 +363,24 @@
     pos += 8 + (kind > 0 ? static_cast<uint32_t>(kind) : kind <= scinitCOPY_DATA ? 8 : 4);
   }
 
-  // Run the initialisation routine; its failure fails the creation.
-  int status = 0;
+  return true;
+}
+
+// Runs the initialisation routine. Success needs both a status of 1 and an instance that has not
+// ended itself.
+static bool run_init(scInstance *instance) {
   scerrReset();
-  if (prepare_stack(instance, static_cast<int>(g.init_code), 0, 0, nullptr)) {
-    r[scregENTRY] = r[scregSP];
-    status = scvcpuRun(instance, -1);
-    r[scregENTRY] = 0;
-  } else {
-    status = -1;
-  }
-  // Success needs both a status of 1 and an instance that has not ended itself. The routine may
-  // have made forks by then, so they are released as well.
-  if (status != 1 || rt->ended) {
-    if (status == 1) scerrRuntime("The initialisation routine ended the instance");
-    release_with_forks(instance);
-    return nullptr;
-  }
-  return instance;
+  if (!prepare_stack(instance, static_cast<int>(scrt(instance)->geo.init_code), 0, 0, nullptr)) return false;
+  uint32_t *r = regs(instance);
+  r[scregENTRY] = r[scregSP];
+  int status = scvcpuRun(instance, -1);
+  r[scregENTRY] = 0;
+  if (status != 1) return false;
+  if (scrt(instance)->ended) {
+    scerrRuntime("The initialisation routine ended the instance");
+    return false;
+  }
+  return true;
 }
 
 void scFree_Instance(scInstance *instance) {
@@ -628,20 +648,16 @@
   // A fork of a fork is hung on the same root, so the family is one flat list and releasing the
   // root reaches every member.
   scInstance *root = instance->root ? instance->root : instance;
-  scInstanceRT *rt = new_record(instance);
+  scInstanceRT *rt = static_cast<scInstanceRT *>(scmemAlloc(sizeof(scInstanceRT)));
   if (!rt) return nullptr;
   scInstance *fork = &rt->pub;
+  rt->geo = scrt(instance)->geo;
   const uint32_t stack_size = rt->geo.stack_size;
   // Registers and stack only: the copied data register keeps pointing at the root's data area,
   // which is how forks share globals.
-  fork->cpu = static_cast<scCpuBlock *>(calloc(1, scregFILE_BYTES + static_cast<size_t>(stack_size)));
-  if (!fork->cpu) {
-    // The fork is not in the live table yet, so its parts are freed here by hand.
-    free(rt->slot_map);
-    scmemFree(rt);
-    return nullptr;
-  }
-  live.push_back(fork);
+  if (!complete_record(rt, scregFILE_BYTES + static_cast<size_t>(stack_size))) return nullptr;
+  // A copy of its own, so that release can free each record's map without asking who else uses it.
+  memcpy(rt->slot_map, scrt(instance)->slot_map, rt->geo.import_len + 1);
   fork->image = instance->image;
   fork->priority = instance->priority;
   fork->slice = instance->slice;
